The address collection promises to refuse a recipient list that holds a CR or LF, because a line break could start a header line or an SMTP command. No test pins this promise, so it could be lost unnoticed. Check that CR, LF and CRLF are refused between entries, in a display name, after a group name and inside a quoted address, and that the line break alone is the reason.

AddressCollection states in its contract that a list holding CR or LF is refused, since such a character could start a header line or an SMTP command. The tests check how recipients are split, which entries are refused and with which words, but none of them passes a line break. If someone later treated CR and LF as ordinary white space around an entry, the tests would probably still pass and the promise would be gone.

The simplest test would be one list with a CRLF in it and an expected exception. That proves little, because the list might be refused for another reason, such as a malformed entry. I therefore start from lists that are valid as they stand, assert the addresses they yield, and then put a line break where the first blank was. The two inputs differ only in that place, so a refusal can be traced to the line break. For the accepted form I use AddressesOf, which returns the bare addresses in order and lets an unexpected refusal fail the test.

The position matters, because a parser may handle white space differently in each part of a list. I cover four positions: between two entries, inside the display name "Müller, Hans", after the group name "Team:", and inside the quoted local part of "a b"@example.org. The last one sits in the address that goes on the envelope, so it is the closest to an SMTP command. Each position is tried with CR alone, LF alone and the pair, because a check that looks only for the pair would let a single character through. I also assert that a blank was found, so that a list added later without one fails clearly and does not reach replace with npos.

For example, "a@example.org;; b@example.org;" must give a@example.org and b@example.org. With CRLF in place of the blank it becomes "a@example.org;;\r\nb@example.org;", and the constructor must throw a MailException. Likewise "a b"@example.org is accepted as a single address, while the same text with LF between a and b must be refused. Today no test expects anything of either broken form. The failure output goes through PrintToString, so that the control characters appear escaped and do not break up the report.

I check only the exception type for these lists. The contract says that they are refused but does not fix the wording, so asserting a message would pin something that nobody has promised. MailException is the base of the failures that the mail components raise, which makes it the right type to expect. The comment at the top says that the refusing tests examine the exception, and that would no longer be quite true, so it has to mention this exception to the rule. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a list of recipients is split into addresses, what is refused and with which words.
  * The accepting tests go through AddressesOf, which drops the names and compares bare addresses in
  * order. The refusing tests build the collection directly and examine the exception, since a
- * single bad entry makes the constructor throw.
+ * single bad entry makes the constructor throw. For a line break in the list only the refusal and
+ * its type are checked, not the words.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,35 @@
     }
 }
 
+// A CR or LF could start a header line or an SMTP command, so it refuses the whole list. Each list
+// is accepted with a blank in the same place, which proves that the line break alone is the reason.
+TEST(AddressCollection, RefusesALineBreakWhereABlankIsAccepted) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> addresses;
+    };
+    for (const auto& c : std::vector<Case>{
+             // Between two entries, in a display name, after a group name, inside the address.
+             {"a@example.org;; b@example.org;", {"a@example.org", "b@example.org"}},
+             {"Müller, Hans <h@example.org>, x@example.org", {"h@example.org", "x@example.org"}},
+             {"Team: a@example.org, b@example.org", {"a@example.org", "b@example.org"}},
+             {"\"a b\"@example.org", {"\"a b\"@example.org"}},
+         }) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(AddressesOf(c.list), c.addresses);
+
+        const std::string accepted = c.list;
+        const auto blank = accepted.find(' ');
+        ASSERT_NE(blank, std::string::npos);
+        for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+            std::string refused = accepted;
+            refused.replace(blank, 1, lineBreak);
+            EXPECT_THROW((void)AddressCollection(refused), MailException)
+                << testing::PrintToString(refused);
+        }
+    }
+}
+
 TEST(AddressCollection, RefusesAnOverlongAddressWithAShortText) {
     const std::string local(10 * 1024 * 1024, 'a');
     for (const std::string& list :
